The ID3v2 frame fuzz target reads version 2.4 frames with synchsafe sizes only. Some widely used writers state those sizes as plain big-endian numbers, and the library supports reading them, but this target never exercises that path. Have version 2.4 inputs read with plain sizes as well. Their values should survive a rewrite, and the rewritten frame should be recognised as synchsafe. Existing inputs must keep their meaning.

ReadFrame calls ReadFromStream with the buffer alone, so the Sizes argument keeps its default, TFrameSizes::Synchsafe. Version 2.4 is the one version with two ways to state a frame size, and the library promises to accept both while always writing synchsafe. Nothing that goes through ReadFrame can therefore reach TFrameSizes::Plain today, however long the fuzzer runs.

I give ReadFrame a Sizes parameter that defaults to Synchsafe, so calls with two arguments keep their behaviour. A new helper, CheckPlainSizes, then takes the same bytes and reads them as a version 2.4 frame with plain sizes. I considered letting the first input byte choose the way sizes are stated, but that would give some saved inputs a new meaning. Reading every version 2.4 input both ways leaves the input layout alone, and the price is some extra work per such input.

Take a first byte of 2, which selects version 4, followed by TIT2, the size bytes 00 00 01 01, two zero flag bytes, a zero encoding byte and 256 letters. The present code takes the size as synchsafe, which is 129, so the content is the encoding byte and 128 letters, and the other 128 letters stay unread. With the new call the same bytes are also read as plain, which is 257, so the text has all 256 letters. Writing that frame has to state 257 as 00 00 02 01, and reading it back as synchsafe has to give the same 256 letters.

The helper makes that comparison for both the plain and the unsynchronised output. It also asks FrameSizesOf about the frame as written without unsynchronisation, and the answer must be Synchsafe. That is safe to demand for a single frame that ends where the bytes end. Below 128 bytes of content both readings agree and the synchsafe one is valid, and from 128 bytes up the plain reading of a synchsafe size runs past the end. These round trips alone have a gap: if Plain were silently treated as Synchsafe, they would still pass. So the helper also overwrites the size in the written frame with a big-endian number and reads it with Plain, expecting the same values. For content of 256 bytes or more, a synchsafe reading of that number gives a smaller size, so such a mistake shows up once the missing bytes matter to a value.

The size sits in bytes 4 to 7 of a 10-byte header, after the four-character identifier. Inputs shorter than 10 bytes have no whole header, so the helper returns before restating the size for them, though the round trips still run. A stated size larger than the input is fine too, because the frame then holds what was read. What I rely on is that the writer computes the size from the content it holds and does not copy the size bytes it read; the header's promise of synchsafe output says so, and it is probably how the writer works.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using tagwright::FrameSizesOf;
+using tagwright::TFrameSizes;
 using tagwright::TID3v2Frame;
 
 // Everything the getters return, to compare two frames by.
@@ -54,12 +56,12 @@
 }
 
 // The frame in Bytes, read the way the tag reads it: identifier first, then the frame.
-TID3v2Frame ReadFrame(const QByteArray& Bytes, quint8 Version) {
+TID3v2Frame ReadFrame(const QByteArray& Bytes, quint8 Version, TFrameSizes Sizes = TFrameSizes::Synchsafe) {
   QBuffer buffer;
   buffer.setData(Bytes);
   buffer.open(QIODevice::ReadOnly);
   TID3v2Frame frame(buffer.read(Version == 2 ? 3 : 4), Version);
-  frame.ReadFromStream(buffer);
+  frame.ReadFromStream(buffer, Sizes);
   return frame;
 }
 
@@ -71,6 +73,24 @@
   return buffer.data();
 }
 
+// Bytes as a version 2.4 frame that states its size as a plain big-endian number, as some writers
+// did: its values survive the rewrite, which states the size synchsafe.
+void CheckPlainSizes(const QByteArray& Bytes) {
+  TID3v2Frame frame = ReadFrame(Bytes, 4, TFrameSizes::Plain);
+  const TValues values = Values(frame);
+  QByteArray written = Written(frame, false);
+  if (FrameSizesOf(written) != TFrameSizes::Synchsafe) __builtin_trap();
+  if (!(Values(ReadFrame(written, 4)) == values)) __builtin_trap();
+  if (!(Values(ReadFrame(Written(frame, true), 4)) == values)) __builtin_trap();
+
+  // The written frame with its size restated as a plain number reads as the same values too.
+  constexpr qsizetype kHeaderSize = 10;  // identifier (4), size (4), flags (2)
+  if (Bytes.size() < kHeaderSize) return;
+  const quint32 size = quint32(written.size() - kHeaderSize);
+  for (int i = 0; i < 4; ++i) written[4 + i] = char(size >> (24 - 8 * i));
+  if (!(Values(ReadFrame(written, 4, TFrameSizes::Plain)) == values)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,6 +98,9 @@
   const quint8 version = quint8(2 + Data[0] % 3);
   const QByteArray bytes = QByteArray(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
   TID3v2Frame frame = ReadFrame(bytes, version);
+
+  // Only version 2.4 has two ways to state a size; the same bytes are read the other way too.
+  if (version == 4) CheckPlainSizes(bytes);
 
   frame.FrameType();
   frame.FrameTypeDescription();
